The dialog session tests never let a template dialog end. The procedure they use records commands but never closes the dialog, so the result a procedure gives and the cancel command Esc sends to it are both unchecked. Engine dialogs depend on both.

Please cover a template dialog being ended by its procedure: with Return in the field, with Space on the button, with a click on OK and with Esc. The dialog should report the procedure's own result. It should stay open when the procedure ignores OK or Esc. The existing checks should stay as they are.

RecordingProcedure stands in for the engine's side of a template dialog. Its OnCommand appends the command to commands and reads field 10 with a limit of 5, and then it returns. It never calls EndDialog, so a dialog answered by it has no way to finish. That suits tests about editing text, but it leaves half of the contract between DialogSession and a procedure unchecked: the procedure decides when the dialog closes, and the number it passes is the dialog's result.

The gap matters because RunModalDialog is documented to run until the procedure ends the dialog and to return that result. The same contract says that Esc sends kDialogCancelCommand, which the procedure may ignore. A session that closed itself on OK, or that reported the command id instead of the procedure's result, would break callers of that service. The check at the end of the edit test would miss it, because it looks only at commands and read after Return.

I want the helper to be able to end the dialog without changing what it does for tests that don't ask for it. Two public members are enough: endOn, the command that ends the dialog, and endResult, the value handed to EndDialog. endOn defaults to 0, which matches neither kDialogOkCommand (1) nor kDialogCancelCommand (2), so a procedure that nobody configures still leaves its dialog open. The call comes after the read, so the field is still recorded from an open dialog, as it is now. A second procedure class would also work, but it would repeat OnInit and the recording for the sake of one extra statement.

Take Esc as an example. With the present helper, the command 2 goes into commands, the field is read and the dialog stays open, whatever the test would like to check. With endOn set to 2 and endResult set to 42, the same key records 2 and then ends the dialog, so Ended() is true and Result() is 42. With endOn set to 1, Esc still records 2 but the dialog stays open, which is exactly the ignored cancel that the contract allows.

The result must not be equal to a command id. If the OK case ended with 1, a session that returned the command would pass by accident. The value 42 differs from both ids, so the check on Result() can only succeed if the procedure's number comes through. I compare Result() only for a dialog that has ended, since an open one has no answer yet.

The cases go into one table, because they differ only in the input, the command that ends the dialog and the command that is expected. Return in the field, Tab followed by Space on the button, and a click on control 1 should all send OK, and Esc should send cancel. Two more cases send a command that the procedure doesn't end on, one for Esc and one for Return. An empty key list means a click, which saves a separate column. Each case compares the whole commands vector, so an input that sent its command twice, or sent an additional one, would fail.

Each case needs its own procedure and session, so that neither focus nor a finished dialog carries over into the next one. I also check that the dialog is open right after OpenTemplate, so that a dialog that was already finished can't pass as one ended by the input. I send nothing after the dialog ends: the contract doesn't say what a finished session does with further input, and a test shouldn't settle that by accident.

The edit test gets one extra check as well: after Return has delivered OK to a procedure with the default endOn, the dialog must still be open. That pins the default of the helper at the point where Return is already examined. Two comments have to follow: the one on RecordingProcedure must say when it ends the dialog, and the opening summary should mention the procedure that ends a template's dialog.

@@ -1,5 +1,5 @@
-// The boxes both backends draw: a message box worked by keyboard and mouse, and an edit field's
-// editing, composition and reading.
+// The boxes both backends draw: a message box worked by keyboard and mouse, an edit field's
+// editing, composition and reading, and the procedure that ends a template's dialog.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +91,8 @@
 }
 
 // OnInit runs when the template opens and fills field 10 with two Shift-JIS characters (4 bytes).
-// OnCommand records each command and what the field held at that moment.
+// OnCommand records each command and what the field held at that moment. The dialog stays open
+// unless the command is the one in endOn, which ends it with endResult.
 class RecordingProcedure final : public backend::DialogProcedure {
 public:
     void OnInit(backend::OpenDialog& dialog) override { dialog.SetFieldText(10, "\x8E\x52\x93\x63"); }  // 山田
@@ -100,9 +101,12 @@
         // The limit of 5 is just enough for 山田. The check at the end of the edit test shows that a
         // limit of 4 yields only 山, so one byte of the limit is not available to text.
         read = dialog.FieldText(10, 5);
+        if (command == endOn) dialog.EndDialog(endResult);
     }
     std::vector<std::int32_t> commands;
     std::string read;
+    std::int32_t endOn = 0;  // the command that ends the dialog (0: none)
+    std::int32_t endResult = 0;
 };
 
 // Builds a dialog with edit field 10 and a default button with id 1. The first edit case shows
@@ -165,6 +169,8 @@
     dialog.Key(key::Return, false);
     EXPECT_EQ(procedure.commands, (std::vector<std::int32_t>{backend::kDialogOkCommand}));
     EXPECT_EQ(procedure.read, "\x8E\x52\x93\x63");
+    // OK by itself closes nothing: this procedure did not end the dialog.
+    EXPECT_FALSE(dialog.Ended());
 }
 
 // While the input method is composing, keys belong to the input method and the composed text is
@@ -197,4 +203,46 @@
     EXPECT_EQ(dialog.CaretRect().height, 0);
 }
 
+// A template's dialog ends when its procedure says so, with the result the procedure gives. A
+// command the procedure ignores leaves the dialog open.
+TEST(DialogSessionTest, TheProcedureEndsATemplatesDialogWithItsOwnResult) {
+    // Unlike either command id, so a session that answered with the command would be caught.
+    constexpr std::int32_t kResult = 42;
+    constexpr std::int32_t kOk = backend::kDialogOkCommand;
+    constexpr std::int32_t kCancel = backend::kDialogCancelCommand;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> keys;  // empty: the OK button is clicked instead
+        std::int32_t endOn;              // the command the procedure ends the dialog on
+        std::int32_t command;            // the command the input sends
+    };
+    const Case cases[] = {
+        {"Return in the field", {key::Return}, kOk, kOk},
+        {"Space on the button", {key::Tab, key::Space}, kOk, kOk},
+        {"click OK", {}, kOk, kOk},
+        {"Esc", {key::Escape}, kCancel, kCancel},
+        {"Esc ignored", {key::Escape}, kOk, kCancel},
+        {"OK ignored", {key::Return}, kCancel, kOk},
+    };
+    backend::HeadlessGlyphs glyphs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingProcedure procedure;
+        procedure.endOn = c.endOn;
+        procedure.endResult = kResult;
+        DialogSession dialog(1, kClient, &glyphs, backend::CodePage::ShiftJis);
+        dialog.OpenTemplate(OneField(), procedure);
+        EXPECT_FALSE(dialog.Ended());
+        for (const std::uint8_t k : c.keys) dialog.Key(k, false);
+        if (c.keys.empty()) {
+            ASSERT_TRUE(dialog.ClickControl(1));
+        }
+        EXPECT_EQ(procedure.commands, (std::vector<std::int32_t>{c.command}));
+        EXPECT_EQ(dialog.Ended(), c.command == c.endOn);
+        if (c.command == c.endOn) {
+            EXPECT_EQ(dialog.Result(), kResult);
+        }
+    }
+}
+
 }  // namespace
